When the system cannot open the Copy Trading or Calendar page in a browser, the click does nothing and the trader gets no explanation. The journal should name the page that failed to open and give its address, so the trader can open it by hand.

openCopyTradingPage and openEconomicCalendarPage each pass an address to QDesktopServices::openUrl and drop the bool it returns. The comment in the first slot even says that a failure is ignored. On a system with no browser set up, or one that refuses the request, the trader clicks a button and nothing happens. Nothing in either slot tells that case apart from a browser that is merely slow to start.

The return value is all I need. Both slots go through one helper, openPage, in the file's anonymous namespace. It returns at once when openUrl gives true, and otherwise writes a line under "Terminal" through Logger. I choose the journal over a message box because a modal box would stop the trader for a page that has nothing to do with an open trade, and it would also block any test that calls these public slots where no browser exists. The journal is also where the terminal already reports trade requests that get no verdict. The line is not translated, which probably matches the other journal lines.

Suppose openUrl returns false for the calendar address. Today openEconomicCalendarPage ends silently. With the helper, the journal gets "Could not open the Calendar page in the browser: " followed by the address. For the other slot the name in that line is "Copy Trading". When openUrl returns true, both slots behave as they do today and write nothing.

A true result only means that the system accepted the request, so a page that later fails to load inside the browser stays the browser's matter, and the helper's comment says so. I fill the page name and the address with a single two-argument arg call, so a percent sequence in an address is not taken for a placeholder. toDisplayString keeps the address readable. A test should make openUrl fail for each slot and expect one journal line with the right page name and address, then install a working URL handler and expect no such line. The slots' signatures stay the same, so their connections are unaffected.

@@ -59,6 +59,18 @@
 {
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+}
+
+// Opens a page in the system's browser. When the system refuses, the journal names the page and
+// gives its address, so that the trader can open it by hand. Whether the page then loads is the
+// browser's matter: openUrl tells only that the request was taken.
+void openPage(const QUrl &url, const QString &page)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    Logger::instance()->log(QStringLiteral("Terminal"),
+                            QStringLiteral("Could not open the %1 page in the browser: %2")
+                                .arg(page, url.toDisplayString()));
 }
 
 } // namespace
@@ -403,13 +415,13 @@
 
 void Client_Terminal::openCopyTradingPage()
 {
-    // Opens the page in the system's browser; a failure to open is ignored.
-    QDesktopServices::openUrl(Endpoints::leaderboardUrl());
+    // The journal names a page as its toolbar button does.
+    openPage(Endpoints::leaderboardUrl(), QStringLiteral("Copy Trading"));
 }
 
 void Client_Terminal::openEconomicCalendarPage()
 {
-    QDesktopServices::openUrl(Endpoints::economicCalendarUrl());
+    openPage(Endpoints::economicCalendarUrl(), QStringLiteral("Calendar"));
 }
 
 void Client_Terminal::openDemoAction()
